When an element of a context list or of "history" in a chat request has a missing or mistyped member, the BadRequest message does not say which list or element is at fault. A client that sends several lists has to search for it. The message for a bad element, including one that is not an object, should also give its zero-based index and its list.

parseContextItems and the history loop in ChatRequest::fromJson walk their arrays in the same way. Both reject an element that is not an object, then take members out of it with takeString, and parseContextItems also uses optionalString. Those helpers receive only the element and the member name, so a BadRequest they throw cannot say which array the element came from or where it stood. Context items and history entries both require "content", so a complaint about that member fits several lists at once. The header says that a BadRequest is answered with 400 and its message, so this text is what the client has to work with.

The loops are the only code here that knows both the list name and the position, so the information has to be added there. I could pass a location into takeString and optionalString, but HttpService also calls takeString for members of a plain body, where there is no element to name, and its declaration is shared. Instead I want one small template that walks an array, checks that each element is an object, calls a reader for it, and rethrows a BadRequest with the place added to the end of its message. Both loops then share the object check, which they currently spell out separately.

Take a "workspace_context_items" array whose second element has no "content". Today the client gets whatever takeString says about "content" and nothing more. Afterwards the same text is followed by ` in element 1 of "workspace_context_items"`. For a "history" array whose third element is a number, the present message is `every element of "history" must be an object`. The new one is that text followed by `, but element 2 is not`. The existing wording stays at the front in both cases, so a client or test that looks for it as a substring still finds it. An exact comparison of such a message would need updating.

Indexes count from zero, as they do in JSON tooling and in most client languages, and a comment should say so. Only BadRequest is caught, so an allocation failure passes through untouched. The rethrown exception is again a BadRequest, so whatever handles that type still handles it. The text is built only on failure, which means a valid request with many items pays for no extra strings. Members are read in the same order as before, so an element with two faults is still reported for the same one, and the strings are still moved out of the element.

Tests should pin down a missing "content" in a later element of each list, checking both the index and the list name, since a fixed index or the wrong key would slip past a test on the first element alone. A mistyped "subtitle" would cover the path through optionalString, and a non-object element would cover the other message. A valid request with several items and history entries should still give the same values in the same order.

@@ -63,6 +63,25 @@
     return &*it;
 }
 
+// Calls read for each element of the array stored under key; every element must be an object. The
+// lists share member names such as content, so a BadRequest thrown by read is thrown again with the
+// element's index, counted from 0, and the list's key after its message.
+template<typename Read>
+void readElements(json &array, const char *key, Read read)
+{
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        json &element = array[index];
+        if (!element.is_object())
+            throw BadRequest(std::string("every element of \"") + key + "\" must be an object, but element "
+                             + std::to_string(index) + " is not");
+        try {
+            read(element);
+        } catch (const BadRequest &e) {
+            throw BadRequest(std::string(e.what()) + " in element " + std::to_string(index) + " of \"" + key + "\"");
+        }
+    }
+}
+
 // Each element needs name and content, while subtitle and digest are optional. Any violation
 // throws for the whole request, so no partial list is returned.
 std::vector<RequestContextItem> parseContextItems(json &object, const char *key)
@@ -72,16 +91,14 @@
     if (!array)
         return items;
     items.reserve(array->size());
-    for (json &element : *array) {
-        if (!element.is_object())
-            throw BadRequest(std::string("every element of \"") + key + "\" must be an object");
+    readElements(*array, key, [&items](json &element) {
         RequestContextItem item;
         item.name = takeString(element, "name");
         item.content = takeString(element, "content");
         item.subtitle = optionalString(element, "subtitle");
         item.digest = optionalString(element, "digest");
         items.push_back(std::move(item));
-    }
+    });
     return items;
 }
 
@@ -461,12 +478,10 @@
     r.workspaceContextItems = parseContextItems(body, "workspace_context_items");
     if (json *history = optionalArray(body, "history")) {
         r.history.reserve(history->size());
-        for (json &element : *history) {
-            if (!element.is_object())
-                throw BadRequest("every element of \"history\" must be an object");
+        readElements(*history, "history", [&r](json &element) {
             std::string role = takeString(element, "role");
             r.history.push_back({std::move(role), takeString(element, "content")});
-        }
+        });
     }
     r.temperature = optionalNumber(body, "temperature");
     r.topP = optionalNumber(body, "top_p");
